For the special size M42x1, the copy test compares just the first line of the copied table, so wrong or missing limits below it would go unnoticed. Please cover a Unified and a metric special size in inches and in millimetres. The table should hold exactly the numbers in the window's value fields, and each field's unit copy should match what the window shows after switching units.

The existing check on M42x1 compares table()[0] with the designation and the unit word, and that is all it says about the table of that size. If displayTable() kept that line right but dropped a limit, repeated one or took one from another size, this check would still pass. The field menu test that follows begins with 1/4-20 UNC, which is an ordinary row of a size table. Special sizes are found by designation and kept for the session, so their values probably reach the display by a different path from tabulated rows. That makes them worth their own check of the numbers.

I compare the copied text with the window instead of writing limits into the test. Hand-converted limits for 11/16-24 UNS and M42x1 would pin the thread calculation, whereas the subject here is copying. A small fixture method, shownNumbers(), collects the numeric texts of the fields from shownFields(), keyed by control id. The table comparison needs only the values, but the menu comparison also needs to know which field each value came from, so a map serves both. Fields without a number, such as one showing "--", stay out of the map because isNumber() rejects them.

The table also contains the engagement list and the tap drill, whose numbers do not come from the value fields. The test therefore stops collecting cells at the line holding the engagement caption, and asserts that this line exists before it walks towards it. Both collections are sorted before they are compared, so a missing number, an extra one or a wrong repeat count fails. The order and position of cells within the table are not pinned by this test. It also asserts that specialSize() has a value, because otherwise a size later added to a table would quietly turn this into another test of a tabulated row.

For the unit copies, each numeric field must offer exactly one menu entry. Its clipboardText is remembered, the unit is switched, and the text of the same field must equal it. The inner loop goes to millimetres first and then back to inches, so both directions are covered and the next size starts in inches again. M42x1 is useful beside the Unified size because its series is metric, so its conversion probably starts from millimetre values.

Take M42x1 as an example. Today a table that begins with "M42x1" and "inches" satisfies the check whatever its other lines hold. With the new test, the same table fails if one pitch diameter cell is blank while the window shows a number there, because the sorted lists then differ. Similarly, if a field of 11/16-24 UNS offered a millimetre text that differed from the window's in the last place, the comparison after click(other) would fail and name the size and the field. Only the tests change, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -87,6 +88,15 @@
             }
         }
         return fields;
+    }
+    // The numbers in the shown fields, by field.
+    std::map<int, std::string> shownNumbers() const {
+        std::map<int, std::string> numbers;
+        for (const int field : shownFields()) {
+            const std::string value = trimmed(text(field));
+            if (isNumber(value)) numbers[field] = value;
+        }
+        return numbers;
     }
     std::vector<MenuEntry> menu(int id) { return ui.menu(win(), id); }
     // The guide drill as the drill chart shows it: its name and its diameter.
@@ -347,6 +357,41 @@
     EXPECT_EQ(table()[0], (Line{"M42x1", "inches"}));
 }
 
+// Below its name, too, a special size is copied as the window shows it: the table has the
+// numbers of the fields, and a field's unit copy is what the other unit shows, both ways.
+TEST_F(CopyTest, SpecialSizesCopyTheNumbersTheWindowShowsInBothUnits) {
+    for (const char* size : {"11/16-24 UNS", "M42x1"}) {
+        ASSERT_TRUE(main.find(size).found) << size;
+        ASSERT_TRUE(main.specialSize().has_value()) << size;
+        for (const int other : {ids::kMillimeters, ids::kInches}) {
+            const std::vector<Line> lines = table();
+            const auto list = std::find(lines.begin(), lines.end(),
+                                        Line{trimmed(text(ids::kEngagementCaption))});
+            ASSERT_NE(list, lines.end()) << size;
+            std::vector<std::string> numbers;
+            for (auto line = lines.begin(); line != list; ++line) {
+                std::copy_if(line->begin(), line->end(), std::back_inserter(numbers), isNumber);
+            }
+            std::vector<std::string> shown;
+            std::map<int, std::string> copied;
+            for (const auto& [field, value] : shownNumbers()) {
+                shown.push_back(value);
+                const std::vector<MenuEntry> entries = menu(field);
+                ASSERT_EQ(entries.size(), 1u) << size << " field " << field;
+                copied[field] = entries[0].clipboardText;
+            }
+            ASSERT_FALSE(shown.empty()) << size;
+            std::sort(numbers.begin(), numbers.end());
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(numbers, shown) << size;
+            click(other);
+            for (const auto& [field, value] : copied) {
+                EXPECT_EQ(text(field), value) << size << " field " << field;
+            }
+        }
+    }
+}
+
 TEST_F(CopyTest, FieldMenusCopyTheNumberInTheOtherUnit) {
     chooseSize(series::UNC, "1/4 - 20");
     // .2489 in = 6.32206 mm; best wire 0.0288675 in = 0.733235 mm at four places.
